Signing can report success and still produce a file whose signature does not match its content. The input is read once to make the signature and a second time to copy it to the output. If the input is a pipe such as /dev/stdin, or a file that changes between the two reads, the signed bytes and the written bytes differ. The signature must be made over the same bytes that end up in the output, so that piped input can be signed too. If reading the input fails part way, the error should name the input.

SignAppended calls MakeSignature with in, which opens that path and lets CMS_final read it to the end. It then calls WriteSigned with in, which opens the same path again through a std::ifstream and copies what it finds there in front of the DER. Nothing ties the two reads together. The signature describes what the first read saw, and out holds what the second read saw.

For a regular file that nobody touches, the two reads agree. A pipe is different, because its bytes can be taken out just once. The tool's main passes its third argument straight through as in, so /dev/stdin is an easy thing to give it. Suppose the five bytes "hello" arrive that way. MakeSignature signs those five bytes and drains the pipe. The ifstream in WriteSigned then gets zero bytes and reaches end of file, so source.eof() is true, source.bad() is false, and readWhole is true. The file written to out is the DER and the trailer with no content before them, and the function returns true.

A regular file can go wrong in the same way if something is still writing to it. If in has 100 bytes when MakeSignature reads it and 120 bytes when WriteSigned copies it, out carries 120 bytes of content under a signature over 100. A check of that file probably fails much later and in another place, where it is hard to connect with the signing run that reported success.

The cure is to read in once and to derive both results from that read. WriteSigned already puts the content into a temporary file before the rename, so the bytes that will become out exist on disk at a known path. If I copy in there first and give MakeSignature the path of the temporary, the signature covers the content that out is going to have. With the "hello" example, the temporary receives five bytes, the signature is made over those five bytes, and out is the five bytes followed by the DER and the trailer. In the growing-file example, out has whatever length the single copy saw, and the signature covers that length.

I considered holding the input in a std::string and signing from memory. That also gives a single read, but the memory needed would grow with the input, whereas the present loop works through a 64 KiB buffer. Comparing the file size before and after signing would be weaker still: it misses a change that keeps the length, and it does nothing useful for a pipe.

The order of work therefore changes. WriteSigned takes the key and the certificate instead of a finished DER, and it copies, signs, checks the size and appends. The stream to the temporary can stay open throughout, but it has to be flushed before MakeSignature opens the path, because otherwise the last buffered bytes might not be in the file yet. I test the stream right after the flush. A full disk or an unwritable directory then still gives "cannot write " with the temporary's name, and the signing step never starts on an incomplete copy.

An input that cannot be opened is reported by MakeSignature today, as "cannot read " plus the path and the OpenSSL reason. I want that text to stay as it is, so the copy opens in with BIO_new_file and reports through OpenSslError in the same way. This open comes before the temporary is created, so a missing input leaves no stray file behind.

Reading through a BIO also separates the two kinds of failure in the copy. At present a read error part way makes readWhole false, and the message is "cannot write " with the temporary's name, which points at the wrong file. BIO_read returns a negative value for a read error on a file and 0 at its end, so a negative length can be reported as "cannot read " with in. An empty input gives 0 on the first call, leaves the temporary empty and is signed as empty content.

The limit check has to move along with the signing. Its comment says that the signature is rejected before anything is written, and that stops being true once the temporary exists by then. What matters to a caller is that out stays as it was, and that still holds, because out is touched by the rename alone. I keep the error text and the comparison with kAppendedSignatureMaxLength, and I reword the comment to say this.

There are now more ways to fail while the temporary exists: the read, the flush, the signing and the size check, besides the final write and the rename. Repeating the fs::remove lines in each branch invites a forgotten one. A small struct whose destructor removes the path covers every return after its declaration. After a successful rename nothing is left at that path, so its removal does nothing. I declare it outside the block that holds the stream, so the stream is closed before the removal runs.

MakeSignature keeps its logic, but its parameter should no longer be called in, since that name means the caller's input everywhere else and the function now receives the temporary. I call it path. Signing in place, with out equal to in, keeps working: the input is fully copied before the rename, and the permissions are still taken from in before out is replaced.

A test should feed a few bytes through a pipe and assert that out begins with exactly those bytes and that the signature verifies over them. A second test should sign a regular file with out equal to in and verify the result the same way. For failures, I would pass a certificate that does not belong to the key and assert that the call returns false, that out is unchanged, and that no file with the .signing- suffix remains beside it. A directory given as in should produce an error that names the directory.

@@ -1,8 +1,8 @@
 /*
- * Makes an appended-signature file: SignAppended loads the PEM key and certificate, MakeSignature
- * builds the DER of a detached CMS signature over the input, and that size is checked against the
- * format's limit before WriteSigned copies the input, the DER and the trailer into a temporary
- * file that is renamed over out.
+ * Makes an appended-signature file: SignAppended loads the PEM key and certificate, and WriteSigned
+ * copies the input, in a single read, into a temporary file. MakeSignature builds the DER of a
+ * detached CMS signature over that copy. The DER's size is checked against the format's limit
+ * before the DER and the trailer are appended and the temporary file is renamed over out.
  */
 #include "AppendedSigner.h"
 
@@ -30,6 +30,16 @@
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
+// Removes the file at path at the end of the scope. After a successful rename nothing is left at
+// that path, and the removal does nothing.
+struct TemporaryRemover {
+  const std::string& path;
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // Takes the oldest queued OpenSSL error and clears the rest, so that a later failure does not
 // report a stale one; with an empty queue only what is returned.
 std::string OpenSslError(const std::string& what) {
@@ -40,12 +50,12 @@
   return what + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-// The DER of a detached signature over the file at in.
-bool MakeSignature(EVP_PKEY* key, X509* certificate, const std::string& in, std::string* der,
+// The DER of a detached signature over the file at path.
+bool MakeSignature(EVP_PKEY* key, X509* certificate, const std::string& path, std::string* der,
                    std::string* error) {
-  BioPtr content(BIO_new_file(in.c_str(), "rb"), BIO_free);
+  BioPtr content(BIO_new_file(path.c_str(), "rb"), BIO_free);
   if (!content) {
-    *error = OpenSslError("cannot read " + in);
+    *error = OpenSslError("cannot read " + path);
     return false;
   }
   // CMS_PARTIAL leaves the structure open so that CMS_add1_signer can add the signer before
@@ -70,30 +80,47 @@
   return true;
 }
 
-bool WriteSigned(const std::string& in, const std::string& der, const std::string& out,
+bool WriteSigned(EVP_PKEY* key, X509* certificate, const std::string& in, const std::string& out,
                  std::string* error) {
   // Because the whole input is copied into the temporary before the rename, out may be the same
   // file as in; the pid suffix keeps concurrent runs from sharing one temporary.
   const std::string temporary = out + ".signing-" + std::to_string(getpid());
+  const TemporaryRemover remover{temporary};
   {
-    std::ifstream source(in, std::ios::binary);
+    // The content of in is read only here, and the signature is made over the copy: in may be a
+    // pipe, or change meanwhile, and the signature still matches what out holds.
+    BioPtr source(BIO_new_file(in.c_str(), "rb"), BIO_free);
+    if (!source) {
+      *error = OpenSslError("cannot read " + in);
+      return false;
+    }
     std::ofstream target(temporary, std::ios::binary | std::ios::trunc);
     char buffer[64 * 1024];
-    // A short final read sets failbit and ends the loop, but gcount still holds its byte count, so
-    // the last chunk is written.
-    while (source && target) {
-      source.read(buffer, sizeof buffer);
-      target.write(buffer, source.gcount());
+    // BIO_read gives 0 at the end of the file and a negative value for a read error.
+    int length = 0;
+    while (target && (length = BIO_read(source.get(), buffer, sizeof buffer)) > 0) {
+      target.write(buffer, length);
     }
-    // Reaching end of file is the only sign the copy finished; a missing input fails at once
-    // without eof, so readWhole is false.
-    const bool readWhole = source.eof() && !source.bad();
+    if (length < 0) {
+      *error = OpenSslError("cannot read " + in);
+      return false;
+    }
+    // MakeSignature opens the temporary by its path, so every byte must have left the stream.
+    if (!target.flush()) {
+      *error = "cannot write " + temporary;
+      return false;
+    }
+    std::string der;
+    if (!MakeSignature(key, certificate, temporary, &der, error)) return false;
+    // Rejected before the rename, so out stays as it was.
+    if (der.size() > signature::kAppendedSignatureMaxLength) {
+      *error = "the signature is larger than a check accepts";
+      return false;
+    }
     target << der << signature::MakeAppendedSignatureTrailer(static_cast<uint32_t>(der.size()));
     target.close();
-    if (!readWhole || !target) {
+    if (!target) {
       *error = "cannot write " + temporary;
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
       return false;
     }
   }
@@ -103,8 +130,6 @@
   if (!failed) fs::rename(temporary, out, failed);
   if (failed) {
     *error = "cannot put " + out + " in place: " + failed.message();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return false;
   }
   return true;
@@ -130,12 +155,5 @@
     *error = OpenSslError("cannot read the certificate " + certificatePath);
     return false;
   }
-  std::string der;
-  if (!MakeSignature(key.get(), certificate.get(), in, &der, error)) return false;
-  // Rejected before anything is written, so out stays as it was.
-  if (der.size() > signature::kAppendedSignatureMaxLength) {
-    *error = "the signature is larger than a check accepts";
-    return false;
-  }
-  return WriteSigned(in, der, out, error);
+  return WriteSigned(key.get(), certificate.get(), in, out, error);
 }
